Python code that holds a `(buffer, begin, end)` range or a line number cannot get from there back to the source text. The offsets count bytes, but `buffer_text` returns a str indexed by code point, so slicing it goes wrong after the first non-ASCII character. `line_column` also has no inverse.

Give `SourceManager` three methods: `range_text(range)`, `line_text(buffer, line)` without the line terminator, and `offset(buffer, line, column=1)` with 1-based byte columns. Buffers, lines, columns and offsets that do not exist should raise IndexError. Tools that print snippets need this. Existing methods keep their behaviour.

The module gives Python integer positions that count bytes, while the text it gives Python is a str that counts code points. The comment in `buffer_text` says so itself: the two agree only up to the first non-ASCII character. So a caller who has a triple and wants the words it covers must encode the whole text, slice the bytes and decode again. A caller who forgets this gets a plausible but wrong snippet, and no error.

A small buffer shows it. Take buffer 1 with the text "é = 1\nb = é". The letter é takes two bytes, so the newline is at byte 6, line 2 starts at byte 7, and the text is 13 bytes long. The range (1, 7, 8) covers the letter b. Today the obvious `buffer_text(1)[7:8]` returns a space, because b is code point 6. With `range_text((1, 7, 8))` the bytes are cut first and decoded afterwards, and the result is "b".

The second gap is lines. `line_column` turns an offset into a pair, but nothing on the class goes the other way, and nothing returns a line by its number. Someone who prints a diagnostic with its source line has to split the text again in Python, where `splitlines` also breaks at characters the C++ side does not treat as line ends. The C++ `SourceManager` already offers `getLineStart` and `getLineText`, so the binding should use those instead of a second definition of a line.

For `range_text` I want the same checks that `rangeArgument` makes: a known buffer, both offsets within the text, and an end not before the begin. Calling `rangeArgument` directly from the binding would work, but it takes a `py::handle` and casts inside, so passing None would fail with pybind11's generic cast error, a RuntimeError. If the bound function takes the tuple type itself, pybind11 rejects a wrong argument with TypeError and shows the triple in the signature. I therefore keep the checking body as `partsRange`, which takes a `RangeParts` tuple, and make `rangeArgument` cast and delegate.

That split leaves `rangeArgument` with the same signature, the same cast to three `long long` values and the same checks in the same order. `Diagnostics.cpp` calls it with a range from Python and still gets the same ranges and the same exceptions. An end before its begin stays a ValueError in both paths, since the offsets themselves exist and only their order is wrong.

Line numbers need care because `getLineStart` takes an `unsigned`. The binding takes `long long`, so that a negative number reaches our own check. `lineArgument` calls `getLineStart` only for numbers from 1 to the largest `unsigned`. Without that bound, 4294967297 would become line 1 in the cast and give a confident wrong answer. A null result means the buffer has no such line, and that case and the out-of-range numbers share one IndexError with the line and the buffer in its text.

For columns I considered limiting them to the length of `getLineText` plus one. That breaks the round trip with "\r\n", because the '\r' belongs to the terminator and is not part of that text. In "a\r\nb" the '\n' is at offset 2, and `line_column` probably reports it as column 3 of line 1, while the line text "a" would allow only columns 1 and 2. So `columnArgument` searches for the '\n' itself from the start of the line and accepts columns up to and including that byte.

On the last line there is no '\n', and the end of the text takes its place. The position just past the last byte is then a legal column, which matches `offsetArgument`, where an offset equal to the size is allowed so that a range can end there. In the first example, `offset(1, 2, 5)` starts from byte 7 and returns 11, where the second é begins. Line 2 has 6 bytes, so column 7 returns 13 and column 8 raises IndexError. Leaving the column out means column 1, which gives the start of the line.

Decoding needs a decision too. The range (1, 11, 12) in the same buffer cuts é in half, and one byte of it is not valid UTF-8. I could decode with replacement characters, but that would hide an offset that is wrong, and `buffer_text` already constructs its str without replacement. So `range_text` constructs the str the same way and such a range raises, while (1, 11, 13) returns "é". An empty range returns an empty str.

One point about range ends still matters. `SMRange` lets a producer put `End` on the last byte or one past it, and the triple carries the pointer difference unchanged. `range_text` treats the end as exclusive, in line with `partsRange`, where equal offsets give an empty range. If the parser behind node locations uses the last byte instead, the snippet would lack its final byte. Node ranges are probably exclusive, but that has to be checked against the producer before anyone relies on it for nodes.

The rest is small. The opening comment describes the order in which numbers from Python are checked, so it should also say where lines and columns come in. The comment in `buffer_text` should point to the method that slices by bytes. `<limits>` is needed for the bound, and I include `<tuple>` directly because the file names `std::tuple`.

Tests should pin down the non-ASCII example with its three answers: "b", 11, and an exception for the split character. They should walk every offset of a text with both "\n" and "\r\n" and check that `offset(1, *line_column(1, i))` returns `i`, the end of the text included. `line_text` should return "a" for line 1 of "a\r\nb". Lines 0, -1, 3 and 4294967297 of that buffer should raise IndexError, as should column 0, and `range_text(None)` should raise TypeError.

@@ -4,10 +4,14 @@
  * bufferArgument first and offsetArgument second, since an offset can be judged only against the
  * text of a known buffer. In the other direction rangeTuple finds the buffer that holds the start
  * pointer and subtracts its base, and nodeRange tries this over the managers a context holds.
+ * Lines and columns from Python follow the same order: lineArgument needs a checked buffer, and
+ * columnArgument the start of a checked line.
  */
 #include "Sources.h"
 
+#include <limits>
 #include <string>
+#include <tuple>
 
 namespace tesk_python {
 
@@ -33,6 +37,30 @@
   return size_t(offset);
 }
 
+// The start of a 1-based line of a checked buffer. In "a\nbc", lines 1 and 2 pass while -1, 0 and 3
+// raise.
+SMLoc lineArgument(const SourceManager &sources, unsigned buffer, long long line) {
+  SMLoc start;
+  // A number too large for unsigned must not wrap around to a line that exists.
+  if (line >= 1 && line <= (long long)std::numeric_limits<unsigned>::max())
+    start = sources.getLineStart(buffer, unsigned(line));
+  if (!start.isValid())
+    throw py::index_error("no line " + std::to_string(line) + " in buffer " +
+                          std::to_string(buffer));
+  return start;
+}
+
+// The offset of a 1-based byte column in the line that starts at `begin`. The columns run up to the
+// '\n' itself, or to the end of the text on the last line, so that every offset has one.
+size_t columnArgument(StringRef text, size_t begin, long long column) {
+  size_t end = text.find('\n', begin);
+  if (end == StringRef::npos) end = text.size();
+  if (column < 1 || size_t(column) > end - begin + 1)
+    throw py::index_error("column " + std::to_string(column) + " lies outside the line of " +
+                          std::to_string(end - begin) + " bytes");
+  return begin + size_t(column) - 1;
+}
+
 }  // namespace
 
 py::object rangeTuple(const SourceManager &sources, SMRange range) {
@@ -45,8 +73,12 @@
   return py::make_tuple(buffer, range.Start.getPointer() - base, range.End.getPointer() - base);
 }
 
-SMRange rangeArgument(const SourceManager &sources, py::handle range) {
-  auto parts = range.cast<std::tuple<long long, long long, long long>>();
+namespace {
+
+// The buffer, begin and end of a range as Python gives them, not yet checked.
+using RangeParts = std::tuple<long long, long long, long long>;
+
+SMRange partsRange(const SourceManager &sources, const RangeParts &parts) {
   unsigned buffer = bufferArgument(sources, std::get<0>(parts));
   StringRef text = sources.getBufferText(buffer);
   size_t begin = offsetArgument(text, std::get<1>(parts));
@@ -55,6 +87,12 @@
   if (end < begin) throw py::value_error("a range whose end lies before its begin");
   return SMRange(SMLoc::getFromPointer(text.data() + begin),
                  SMLoc::getFromPointer(text.data() + end));
+}
+
+}  // namespace
+
+SMRange rangeArgument(const SourceManager &sources, py::handle range) {
+  return partsRange(sources, range.cast<RangeParts>());
 }
 
 py::object nodeRange(const ContextState &state, SMRange range) {
@@ -89,6 +127,16 @@
           py::arg("buffer"), py::arg("offset"),
           "The 1-based line and byte column of an offset into a buffer.")
       .def(
+          "offset",
+          [](const SourcesObject &self, long long buffer, long long line, long long column) {
+            unsigned id = bufferArgument(*self.sources, buffer);
+            SMLoc start = lineArgument(*self.sources, id, line);
+            StringRef text = self.sources->getBufferText(id);
+            return columnArgument(text, size_t(start.getPointer() - text.data()), column);
+          },
+          py::arg("buffer"), py::arg("line"), py::arg("column") = 1,
+          "The offset of a 1-based line and byte column; the inverse of line_column.")
+      .def(
           "buffer_name",
           [](const SourcesObject &self, long long buffer) {
             StringRef name = self.sources->getBufferName(bufferArgument(*self.sources, buffer));
@@ -99,11 +147,28 @@
           "buffer_text",
           [](const SourcesObject &self, long long buffer) {
             // The str is indexed by code point while the offsets used here count bytes, so the two
-            // agree only up to the first non-ASCII character.
+            // agree only up to the first non-ASCII character; range_text slices by bytes.
             StringRef text = self.sources->getBufferText(bufferArgument(*self.sources, buffer));
             return py::str(text.data(), text.size());
           },
           py::arg("buffer"))
+      .def(
+          "line_text",
+          [](const SourcesObject &self, long long buffer, long long line) {
+            unsigned id = bufferArgument(*self.sources, buffer);
+            StringRef text = self.sources->getLineText(lineArgument(*self.sources, id, line));
+            return py::str(text.data(), text.size());
+          },
+          py::arg("buffer"), py::arg("line"), "The text of a 1-based line without its terminator.")
+      .def(
+          "range_text",
+          [](const SourcesObject &self, const RangeParts &parts) {
+            SMRange range = partsRange(*self.sources, parts);
+            const char *begin = range.Start.getPointer();
+            // The bytes are cut before they are decoded, so a range that splits a character raises.
+            return py::str(begin, size_t(range.End.getPointer() - begin));
+          },
+          py::arg("range"), "The text of a (buffer, begin, end) range, with offsets in bytes.")
       .def("__len__", [](const SourcesObject &self) { return self.sources->getNumBuffers(); });
 }
 
